The stale-number cases in the POP3 transcript test take the number and the uid they act on from text typed into the row. No case lists a mailbox and then removes or saves a message using what `list()` returned, although a window works that way.

Please cover that sequence: a listing, then one remove or save on a listed message in a second session. Include a mailbox that is unchanged, has grown, has been renumbered by a deletion, repeats a uid, or offers no uids. A mismatch between the two calls could delete the wrong mail.

The stale-number rows each describe one session and one call. The row "uid still at its number" uses the op "remove 2 b", so the number 2 and the uid b are typed in by hand. The script next to it lists a and b, and the two agree only because whoever wrote the row made them agree. The row tests the check itself, but it says nothing about where a caller gets those two values.

In the program they come from a listing. `MessageRef` is documented as a message as a window listed it, with the number and UIDL at listing time, and `MessageSummary` carries both. The contract therefore spans two network sessions: `list()` reports a number and a uid, and a later `remove()` or `save()` must accept exactly those. If `list()` returned a uid in a form that the later check did not recognise, the hand-typed rows for `remove()` and `save()` would not notice.

I want a test that runs both sessions against one `ScriptedLineServer`, which plays one script per connection. The first script is a complete listing session, and the second is the session of the remove or save. The ref is built from `m.number` and `m.uid` of the returned summary, so no uid is typed into the op. The op only says which listed row to use, as in "remove 2".

I considered extending the existing session table with an optional second script. That table has its own columns for the scheme and the expected text, and each of its rows stands for one session. A second script would be empty in nearly all of them. A separate data-driven slot with four columns keeps both tables easy to read, and it can still use the same helpers: `script()`, `box()`, `quick()`, `entries()` and `readFile()`.

The new rows need an accepted DELE or an answered RETR several times. Spelled out, those are `>DELE 2|<+OK` and a RETR with a multi-line answer, which hides the interesting part of a row, namely what the mailbox holds. `script()` already abbreviates TOP and QUIT, so I give it "Dn" and "Rn" in the same manner. Pieces written out in the step syntax start with a symbol such as `>`, `<` or `{`, so a leading D or R does not collide with them.

For example, the present row passes `L|Ua b|>DELE 2|<+OK|Q`, where the DELE and its answer are two pieces handed to `S::parse()` as they stand. With the shorthand the row reads `L|Ua b|D2|Q`, and D2 expands to `>DELE 2|<+OK`, so the server plays the same steps. Likewise, the RETR part of "save by uid" becomes R1, and its expected result stays `x\r\n`. I convert just these two rows, because they are the hand-typed counterparts of the new cases. The comment above `script()` has to explain both abbreviations.

The most important case is a renumbered mailbox. The first session lists a and b, so the ref for the second row is number 2 with uid b. Before the second session an earlier message is deleted and a new one arrives, so the server now lists b and c. Number 2 exists but names c. The call must end with `MailboxChanged`, and neither DELE nor RETR may go out. I include this case for both remove and save, and a further one where only b is left and number 2 is gone.

The opposite mistake would be to refuse too much. When the second session lists a, b and c, number 2 is still b, and the new mail behind it is no reason to stop. The remove must then send DELE 2 and succeed. The same holds for an unchanged mailbox, which I cover with one remove and one save.

Two cases concern the uid itself. When the server gives r to both messages, the listing returns r for each, and r does not identify one message. The existing row "uid repeated now" already expects `MailboxChanged` when the current listing repeats a uid, and the new case reaches that situation with a ref from a real listing. When the server refuses UIDL, the summary's uid is documented as empty. A ref without a uid leaves nothing to compare, so the second session goes straight from the login to DELE or RETR. Its script contains no UIDL step, which would expose an unnecessary request.

The checks have to cover more than the error kind. The test first requires the listing to succeed with two messages, because indexing into a shorter list would crash instead of failing cleanly. After the second call it requires `failures()` to be empty, which confirms that both scripts were followed, including the number after DELE or RETR. It then counts the DELE and RETR lines in `received()`: one on success and none when an error is expected. The count matters because `received()` also records what arrives after a script has ended.

For a save, the returned file must hold `x\r\n`, and the folder must contain one entry on success and none after a refusal. I pass an empty cache folder to `list()`, which the interface defines as no cache. Otherwise a cache file could end up among the entries I count, and the header cache is a separate subject here. For a remove the folder simply stays empty, so a single comparison serves both operations.

Nothing in the transport needs to change, since the expectations follow from the documented meaning of `MessageRef` and `MailboxChanged` and from rows that already exist. The opening comment of the test should mention that the stale-number check now also runs on refs taken from a listing. The two-session rows have no deliberate stall, so the 3000 ms read timeout used by the other tests is enough and they should add little to the running time.

@@ -1,6 +1,6 @@
 // The real transport against a scripted POP3 server: the exact commands it sends (pipelined or one at a
-// time), what it never sends, the kind of error every server fault gives, the stale-number check and the
-// header cache.
+// time), what it never sends, the kind of error every server fault gives, the stale-number check (also on
+// what a listing returned) and the header cache.
 #include "realMailTransport.h"
 #include "scriptedLineServer.h"
 #include "testFiles.h"
@@ -30,7 +30,8 @@
 
 // A script in short (see ScriptedLineServer::parse), and: "L" the classic login (USER/PASS, one command at a
 // time), "P" a pipelined login with SASL PLAIN, "B" everything before PASS's answer, "Ua b" UIDL answered
-// by "1 a", "2 b", "Tn" TOP 1 to n answered with subjects m1 to mn, "Q" QUIT answered.
+// by "1 a", "2 b", "Tn" TOP 1 to n answered with subjects m1 to mn, "Dn" DELE n answered +OK, "Rn" RETR n
+// answered by a message of the one line "x", "Q" QUIT answered.
 S::Script script(const QString& text) {
     // Each '|' piece is either one of the shorthands or is handed to S::parse() as it stands.
     S::Script s;
@@ -54,6 +55,10 @@
         } else if (t.startsWith(u'T') && t.size() == 2)
             for (int n = 1; n <= rest.toInt(); ++n)
                 s += {S::expect("TOP " + QByteArray::number(n) + " 0"), S::send(top("m" + QByteArray::number(n)))};
+        else if (t.startsWith(u'D'))
+            s += S::parse(">DELE " + rest + "|<+OK");
+        else if (t.startsWith(u'R'))
+            s += S::parse(">RETR " + rest + "|{+OK\r\nx\r\n.\r\n");
         else if (t == u'Q')
             s += S::parse(">QUIT|<+OK");
         else
@@ -242,14 +247,14 @@
         // reported as OutcomeUnknown.
         row("dropped before QUIT's answer", "L|>DELE 1|<+OK|>QUIT|!", "remove 1", int(K::OutcomeUnknown), "");
         // The stale-number check: the server's UIDLs now against the ref's.
-        row("uid still at its number", "L|Ua b|>DELE 2|<+OK|Q", "remove 2 b", ok, "");
+        row("uid still at its number", "L|Ua b|D2|Q", "remove 2 b", ok, "");
         row("another message at the number", "L|Ua d|Q", "remove 2 b", int(K::MailboxChanged), "");
         row("number gone", "L|Ua b|Q", "remove 3 c", int(K::MailboxChanged), "");
         // A uid that now names two messages does not identify one, so the ref counts as stale.
         row("uid repeated now", "L|Ua a|Q", "remove 2 a", int(K::MailboxChanged), "");
         row("UIDL refused now", "L|>UIDL|<-ERR|Q", "remove 1 a", int(K::MailboxChanged), "");
         row("save checks too", "L|Ux|Q", "save 1 a", int(K::MailboxChanged), "");
-        row("save by uid", "L|Ua|>RETR 1|{+OK\r\nx\r\n.\r\n|Q", "save 1 a", ok, "x\r\n");
+        row("save by uid", "L|Ua|R1|Q", "save 1 a", ok, "x\r\n");
         // Requests that never reach a server.
         row("line break in the password", "", "list", int(K::BadCredentials), "", "pw");
         row("number 0", "", "remove 0", int(K::MailboxChanged), "");
@@ -307,6 +312,70 @@
         }
     }
 
+    // A listing, then one call on a listed message in a session of its own, as a window does it: the ref
+    // holds the number and the uid that list() returned, not values typed into the row.
+    void listedMessages_data() {
+        QTest::addColumn<QString>("listing"); // the script of the first session
+        QTest::addColumn<QString>("later");   // the script of the second session
+        QTest::addColumn<QString>("op");      // "remove N" or "save N", N being the listed row from 1
+        QTest::addColumn<int>("kind");        // -1: success
+        const auto row = [](const char* name, const char* listing, const char* later, const char* op, int kind) {
+            QTest::newRow(name) << listing << later << op << kind;
+        };
+        const int ok = -1, changed = int(K::MailboxChanged);
+        const char* const two = "L|Ua b|T2|Q";
+        row("unchanged, remove", two, "L|Ua b|D2|Q", "remove 2", ok);
+        row("unchanged, save", two, "L|Ua b|R2|Q", "save 2", ok);
+        row("new mail behind it", two, "L|Ua b c|D2|Q", "remove 2", ok);
+        // An earlier message is gone, so b has moved to number 1.
+        row("renumbered, number gone", two, "L|Ub|Q", "remove 2", changed);
+        row("renumbered, new mail at the number, remove", two, "L|Ub c|Q", "remove 2", changed);
+        row("renumbered, new mail at the number, save", two, "L|Ub c|Q", "save 2", changed);
+        row("uid listed twice", "L|Ur r|T2|Q", "L|Ur r|Q", "remove 2", changed);
+        // Without uids there is nothing to compare, and the second session does not ask for them.
+        const char* const noUids = "L|>UIDL|<-ERR no|>STAT|<+OK 2 320|T2|Q";
+        row("no uids, remove", noUids, "L|D2|Q", "remove 2", ok);
+        row("no uids, save", noUids, "L|R2|Q", "save 2", ok);
+    }
+    void listedMessages() {
+        QFETCH(QString, listing);
+        QFETCH(QString, later);
+        QFETCH(QString, op);
+        QFETCH(int, kind);
+        S server({script(listing), script(later)});
+        RealMailTransport t(quick(3000));
+        const Mailbox mb = box(server);
+        const QStringList words = op.split(u' ');
+        const bool save = words[0] == QStringLiteral("save");
+        const auto listed = t.list(mb, QString());
+        QVERIFY2(listed.ok(), listed.ok() ? "" : qPrintable(describe(listed.error())));
+        QCOMPARE(listed.value().messages.size(), 2);
+        const MessageSummary m = listed.value().messages[words[1].toInt() - 1];
+        const MessageRef ref{0, m.number, m.uid};
+        QTemporaryDir dir;
+        std::optional<MailError> error;
+        if (save) {
+            const auto r = t.save(mb, ref, dir.path());
+            if (r.ok()) {
+                QCOMPARE(readFile(r.value()), QByteArray("x\r\n"));
+            } else {
+                error = r.error();
+            }
+        } else if (const auto r = t.remove(mb, ref); !r.ok()) {
+            error = r.error();
+        }
+        server.waitFinished(3000);
+        QCOMPARE(server.failures(), QStringList());
+        QVERIFY2(error.has_value() == (kind >= 0), error ? qPrintable(describe(*error)) : "success");
+        QCOMPARE(error ? int(error->kind) : -1, kind);
+        QCOMPARE(entries(dir.path()).size(), save && kind < 0 ? 1 : 0);
+        // One request for the message on success, none when the mailbox has changed.
+        int requests = 0;
+        for (const QByteArray& l : server.received())
+            requests += l.startsWith("DELE") || l.startsWith("RETR") ? 1 : 0;
+        QCOMPARE(requests, kind < 0 ? 1 : 0);
+    }
+
     // The cache spares the header requests of messages seen before, never changes a count, ignores UIDLs
     // that name several messages and names no file after a UIDL; a damaged file is rebuilt.
     void headerCache_data() {
